Two on-screen log tests can pass for the wrong reason. They expect an empty label without confirming that the line was logged, or that there was text to clear. They should fail if switching back on does nothing, or if silencing one overlay silences the other.

SwitchedOffOrClearedTheLabelStaysEmpty logs "unseen" with the first overlay switched off, switches it back on, logs "seen" and then clears both labels. The comment says that "seen" gives both labels something to lose, but the test never confirms it. Suppose toggleLogStatus(true) left the overlay off. The label would be "" before clearTextArea and "" after it, so the test would still pass, although neither the return of the switch nor the clearing had been exercised on that label. With a check for "seen\n" ahead of the clearing, the same fault shows up as "" against "seen\n".

The empty label after "unseen" has a similar weakness, because an empty label alone cannot tell a line that was ignored from a line that was never delivered. ADisabledOverlayHearsNothing has the same gap with "while away". The later "back" proves that the overlay listens again, but it says nothing about whether "while away" reached anyone. If deactivating one overlay also cut off the other listener, the test would not notice.

The fixture already holds a suitable witness. The plain overlay listens to the same log, has no on/off switch of its own and is not deactivated in either test. Its label should therefore read "unseen\n" and then "unseen\nseen\n" in the first test, and "while away\n" and then "while away\nback\n" in the second. I could read the log's recent() lines instead, but that would only show that the line was written, not that another listener still received it. Comparing the whole text also catches a line that is delivered twice after the overlay returns.

The checks on "seen" have to stand before the two clearTextArea calls, since afterwards both labels are expected to be empty. The existing expectations stay as they are, and the two comments need to explain what the plain label is there to prove. I infer from its interface that toggleLogStatus probably writes no log line of its own; if it did, the plain label would contain extra text and the exact comparison would show it.

@@ -73,10 +73,14 @@
     overlay.toggleLogStatus(false);
     tl::logDebug("unseen");
     EXPECT_EQ(label.text(), "");
+    // The plain overlay has no such switch, so its label proves that the line was delivered.
+    EXPECT_EQ(plainLabel.text(), "unseen\n");
     overlay.toggleLogStatus(true);
     // Gives both labels something to lose, since clearing a label that is already empty would
-    // prove nothing.
+    // prove nothing. Checked before the clearing, so a switch that stays off is noticed too.
     tl::logDebug("seen");
+    EXPECT_EQ(label.text(), "seen\n");
+    EXPECT_EQ(plainLabel.text(), "unseen\nseen\n");
     overlay.clearTextArea();
     plain.clearTextArea();
     EXPECT_EQ(label.text(), "");
@@ -97,14 +101,18 @@
 }
 
 // Deactivating the object stops it listening at once, with no frame in between. What was logged
-// meanwhile is not caught up on when it returns.
+// meanwhile is not caught up on when it returns. The plain overlay stays active throughout: its
+// label proves that both lines were delivered, and that one overlay leaving and returning does
+// not disturb the other.
 TEST_F(LogOverlay, ADisabledOverlayHearsNothing) {
     overlay.object().setActive(false);
     tl::logDebug("while away");
     EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(plainLabel.text(), "while away\n");
     overlay.object().setActive(true);
     tl::logDebug("back");
     EXPECT_EQ(label.text(), "back\n");
+    EXPECT_EQ(plainLabel.text(), "while away\nback\n");
 }
 
 TEST_F(LogOverlay, BackquoteShowsAndHidesThePanelAndTogglesKeepTheirCaptions) {
